The real-pointer zapper test says that Escape ends the picker wherever the focus is, but it only presses Escape with the focus on one of the picker's own buttons. It also never looks at the page's second element, so a click that hid too much or disturbed the neighbour could go unnoticed. Please cover Escape with the focus in the page, real clicks on two elements in turn, and a real click after the picker has ended, which must reach the page and hide nothing. The existing checks stay as strict as they are.

The opening comment makes a broad promise: Escape ends the picker "wherever the focus is". The test behind it covers a single place. It focuses the picker's second button, checks that `window.__zapperRoot.activeElement` is that button, and sends Escape through xdotool. The ordinary situation, where the focus sits on something in the page itself, has no real key press here. A picker that listened for keys inside its own shadow root alone would satisfy the present test.

The second gap concerns the element `two`. The page declares it next to `one`, yet the present sequence never asks about it. After the click on `one`, the test waits until that element's computed display is `none` and goes straight on to the undo button. If the page also lost `two` at that moment, while the zapper still reported the expected selector, nothing in the sequence would notice.

The cheapest sharpening is therefore inside the existing case. I take the rect of `two` before the first click, check that its display is still `block` once `one` is hidden, and compare its rect again after the undo. At the end, after the click on "Xong", both elements should have display `block`, because `one` was restored and nothing has been zapped since. These checks add to the ones that are there and replace none of them.

Reading the computed display deserves a small helper, `display_of`, next to `element_rect`. A rect alone would be an awkward witness. A hidden element gives a rect of zeros, but a shown element also gets another rect when its neighbour goes away, so rect comparisons fit only the moments when the layout should be as it was. `display_of` returns "block" or "none" for the two divs, which is what the checks want to say.

Two real clicks in one run need some care with the layout. Each div is 300 by 80 with a margin of 40, and the vertical margins collapse, so `one` has the rect [40, 40, 300, 80] and `two` has [40, 160, 300, 80]. Their middles are (190, 80) and (190, 200). If `one` goes first, `two` moves up to [40, 40, 300, 80] and its middle becomes (190, 80), the very point of the first click. The second click would then involve no pointer movement at all.

That is why the new case clicks `two` first. Hiding the lower element leaves the upper one at [40, 40, 300, 80], which the test also checks, and the pointer really travels from (190, 200) to (190, 80) for the second click. The expected messages are a `zap` for `#two` and then a `zap` for `#one`, both from the isolated world. I do not follow this with two undos. The order in which several zaps are taken back is a separate question, and the lines I am working on do not settle it.

For Escape in the page, something in the page has to hold the focus. A plain div cannot take it, so `two` gets `tabindex=0`. That changes neither its size nor its id, so the rects and selectors above stand. I prefer this to adding an input, because an input would be another element in the layout, and text fields sometimes have key handling of their own. The case asserts that `document.activeElement` is `two` before it presses the key, so a focus call that did nothing cannot pass silently.

The same case first clicks `one` and then the undo button. The click gives the view real pointer input before any key is sent, just as in the existing sequence. The undo brings `one` back and leaves the pointer over the picker's button. When `two.focus()` runs, the focus may well move from that button into the page, which is the interesting direction. With Escape pressed then, the messages are `zap`, `zapUndo` and `zapDone`, and the `orvel-zapper` element must be gone.

The disappearance of that element does not prove that the picker has let go of the pointer. A listener left on the page could still hide whatever is clicked next. So once the picker has ended, the test installs a click listener in the page's world that stores the target's id, then really clicks `one`. The page must hear a click on `one`, the display of `one` must still be `block`, and the list of zapper messages must still hold exactly three entries. I install the listener only after the end, so the case says nothing about whether the page hears clicks while the picker runs.

The order of those checks matters. Waiting for `window.clicked === 'one'` comes first, because it shows that the click has arrived. Checking for missing messages straight after xdotool exits could pass simply because the web process had not handled the event yet.

Escape is now sent from two cases, so the xdotool call moves into `press`, which still asserts an exit status of 0. There is one difference in flow: an `ASSERT` inside a helper returns from the helper and not from the test. The failure is recorded all the same, and the wait for the next zapper message follows directly, so a failed key press still fails the test. The bare indices 0 and 1 for the buttons also become `kUndo` and `kDone`, since a second case now uses the undo button and a number says little there.

I keep the new cases apart from the existing sequence and do not extend it further. Each starts with a fresh page and an empty message list, so the counts passed to `wait_zapper_messages` stay small, and a failure points at one behaviour. The price is probably another display and view per case, which seems acceptable for three cases. The opening comment gains the promise about clicks after the end, so that it matches what the cases pin down. The shipped zapper script needs no change for any of this.

@@ -1,7 +1,8 @@
 // The element zapper under the real pointer and keyboard (xdotool on the
 // test's own display, over a page in a shown window): a click hides the
 // element under it, clicks on the picker's own buttons work them and hide
-// nothing, and Escape ends the picker wherever the focus is.
+// nothing, Escape ends the picker wherever the focus is, and a click after
+// that is the page's again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 
 constexpr char kPage[] = R"html(<!doctype html><meta charset=utf-8>
 <style>body{margin:0} div{width:300px;height:80px;margin:40px}</style>
-<div id=one>1</div><div id=two>2</div>)html";
+<div id=one>1</div><div id=two tabindex=0>2</div>)html";
 
 class ZapperPointerTest : public ZapperTest {
  protected:
@@ -57,6 +58,19 @@
     return eval(v, "(() => { const r = document.getElementById('" + id +
                        "').getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()");
   }
+  // The computed display of an element of the page: "none" once it is hidden.
+  json display_of(platform::WebView& v, const std::string& id) {
+    return eval(v, "getComputedStyle(document.getElementById('" + id + "')).display");
+  }
+
+  // A real press of the key that xdotool knows as `name`.
+  void press(const std::string& name) {
+    ChildProcess xdotool("/usr/bin/xdotool", {"key", name});
+    ASSERT_EQ(xdotool.wait(), 0);
+  }
+
+  // The picker's buttons, in their order.
+  static constexpr int kUndo = 0, kDone = 1;
   json button_rect(platform::WebView& v, int index) {
     return helper(v, "(() => { const r = window.__zapperRoot.querySelectorAll('button')[" + std::to_string(index) +
                          "].getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()");
@@ -71,15 +85,18 @@
   platform::WebView& v = open_page(server.url("/"));
   launch(v);
   const json one = element_rect(v, "one");
+  const json two = element_rect(v, "two");
 
   click(one);
   ASSERT_TRUE(wait_zapper_messages(1));
   ASSERT_TRUE(wait_page(v, "getComputedStyle(document.getElementById('one')).display === 'none'"));
+  EXPECT_EQ(display_of(v, "two"), "block");
 
-  click(button_rect(v, 0));  // "Hoàn tác"
+  click(button_rect(v, kUndo));  // "Hoàn tác"
   ASSERT_TRUE(wait_zapper_messages(2));
   EXPECT_EQ(eval(v, "document.getElementById('one').hasAttribute('style')"), false);
   EXPECT_EQ(element_rect(v, "one"), one);
+  EXPECT_EQ(element_rect(v, "two"), two);
 
   // With the focus on a button of the picker (as Tab puts it there), Escape
   // still ends it.
@@ -87,14 +104,15 @@
                    "(() => { const done = window.__zapperRoot.querySelectorAll('button')[1]; done.focus();"
                    " return window.__zapperRoot.activeElement === done; })()"),
             true);
-  ChildProcess escape("/usr/bin/xdotool", {"key", "Escape"});
-  ASSERT_EQ(escape.wait(), 0);
+  press("Escape");
   ASSERT_TRUE(wait_zapper_messages(3));
   EXPECT_EQ(eval(v, "document.querySelector('orvel-zapper')"), nullptr);
 
   launch(v);
-  click(button_rect(v, 1));  // "Xong"
+  click(button_rect(v, kDone));  // "Xong"
   ASSERT_TRUE(wait_zapper_messages(4));
+  EXPECT_EQ(display_of(v, "one"), "block");
+  EXPECT_EQ(display_of(v, "two"), "block");
   EXPECT_EQ(eval(v, "document.querySelector('orvel-zapper')"), nullptr);
 
   const std::vector<std::pair<json, bool>> expected = {
@@ -106,5 +124,60 @@
   EXPECT_EQ(zapper_messages(), expected);
 }
 
+TEST_F(ZapperPointerTest, RealClicksHideOneElementAfterTheOther) {
+  platform::WebView& v = open_page(server.url("/"));
+  launch(v);
+  const json one = element_rect(v, "one");
+
+  // The lower element first: without the upper one it would move up to the
+  // very point of the first click.
+  click(element_rect(v, "two"));
+  ASSERT_TRUE(wait_zapper_messages(1));
+  ASSERT_TRUE(wait_page(v, "getComputedStyle(document.getElementById('two')).display === 'none'"));
+  EXPECT_EQ(display_of(v, "one"), "block");
+  EXPECT_EQ(element_rect(v, "one"), one);
+
+  click(one);
+  ASSERT_TRUE(wait_zapper_messages(2));
+  ASSERT_TRUE(wait_page(v, "getComputedStyle(document.getElementById('one')).display === 'none'"));
+  EXPECT_EQ(display_of(v, "two"), "none");
+
+  const std::vector<std::pair<json, bool>> expected = {
+      {{{"t", "zap"}, {"selector", "#two"}}, true},
+      {{{"t", "zap"}, {"selector", "#one"}}, true},
+  };
+  EXPECT_EQ(zapper_messages(), expected);
+}
+
+TEST_F(ZapperPointerTest, EscapeInThePageEndsThePickerAndTheNextClickIsThePages) {
+  platform::WebView& v = open_page(server.url("/"));
+  launch(v);
+  click(element_rect(v, "one"));
+  ASSERT_TRUE(wait_zapper_messages(1));
+  click(button_rect(v, kUndo));
+  ASSERT_TRUE(wait_zapper_messages(2));
+
+  // The focus on an element of the page, outside the picker.
+  EXPECT_EQ(eval(v,
+                 "(() => { const two = document.getElementById('two'); two.focus();"
+                 " return document.activeElement === two; })()"),
+            true);
+  press("Escape");
+  ASSERT_TRUE(wait_zapper_messages(3));
+  EXPECT_EQ(eval(v, "document.querySelector('orvel-zapper')"), nullptr);
+
+  eval(v, "addEventListener('click', (e) => { window.clicked = e.target.id; })");
+  click(element_rect(v, "one"));
+  ASSERT_TRUE(wait_page(v, "window.clicked === 'one'"));
+  EXPECT_EQ(display_of(v, "one"), "block");
+
+  const std::vector<std::pair<json, bool>> expected = {
+      {{{"t", "zap"}, {"selector", "#one"}}, true},
+      {{{"t", "zapUndo"}, {"selector", "#one"}}, true},
+      {{{"t", "zapDone"}}, true},
+  };
+  EXPECT_EQ(zapper_messages(), expected);
+}
+
 }  // namespace
 }  // namespace orvel::testing
